The tables that test the username filter and the authenticator code filter say too little about the caret. For the username, the caret is only followed from the end of the typed text to the end of the kept text, and for the code it is not checked at all. A person also corrects text in the middle, where a jumping caret puts the next character in the wrong place. Let a table row state where the caret stands before and after filtering, and cover carets at the start, around dropped characters and around the length limit. Existing rows keep their meaning.

The username filter takes an optional second argument, and the header describes it precisely: when a position is given, it is moved to the same place in the filtered text. In usernameFilter() the present test sets pos to typed.size(), passes it in and expects kept.size() back. That is one caret position per row, and it is always the last one.

The end is the position that proves least. A filter that ignored the incoming value and simply stored the length of its result would satisfy both comparisons for any row. So would one that counted correctly, and usernameFilter() cannot tell the two apart. The difference only shows when something stands behind the caret.

The code filter has less than that. Its declaration has the same pos parameter with the same default, but mfaFilter() calls filterMfaCode(typed) and compares the text only. Whatever that function does with a position, this test accepts it.

The matter is practical, because these filters exist for fields that are corrected while somebody types. Replacing the text of a QLineEdit moves its caret to the end, so the field depends on the position the filter hands back. If that is wrong, the second character of a correction in the middle lands somewhere else, and the resulting name or code is not what was meant.

The field test already has one case of this: with the caret at 3 in "anabc", typing "X y" gives "anaxybc" and a caret at 5. That is useful, but it ends on a kept character and starts in the middle. It does not say what happens when everything typed is refused, or when typing starts at position 0. When it fails, it also leaves open whether the filter or the widget is at fault, which a table on the pure function settles.

The obvious way to extend the tables is two integer columns, one for the caret before and one for the caret after. I decide against it. Every existing row would need two more values, and a reader would have to count characters in a string to check a row. Counting is exactly the kind of mistake these rows are meant to catch, so the table should not demand it.

Instead the caret is written into the text as a vertical bar. A row such as "an|a - b!" becoming "an|ab" can be checked by eye, since the bar has to keep its neighbours. A small helper, takeCaret(), removes the bar from the string and returns the index where it was. If there is no bar it returns the size of the text, so the rows that exist today keep the caret at the end without being touched.

The bar is a safe choice of mark because neither filter keeps it: one keeps lower-case letters, digits, dot and underscore, the other keeps digits. No wanted result can contain it. There is one trap, a row that has the bar in only one of its two texts. The other side would then silently mean the end, and the row might test something other than its author intended. Both test functions therefore first compare whether the two strings contain the mark, and stop if they disagree.

Take " a-n|a" as an example. Under the present scheme the plain text " a-na" has five characters, so pos starts at 5 and must become 3, the length of "ana". A filter that always answers with the end passes. With the mark, the caret starts at 4, behind the n, and must become 2, because only a and n are kept before it. The always-at-the-end filter still answers 3 and fails.

The length limit deserves its own rows. Thirty times x with the caret behind the 27th has to come out as 24 characters with the caret at 24, because the place where it stood has been cut away. With the caret behind the 12th, it must stay at 12. In the code table, "12345678|9" goes in with a caret at 8 and must give "123456" with a caret at 6, whereas today only its text could be compared.

The order of filtering and cutting matters for the caret as well. Ten blanks followed by 25 letters, with the caret between them, must yield 24 letters and a caret at 0. An implementation that only clamped the position to the new length would leave it at 10. Carets inside a run of dropped characters are the other easy slip: "an -|- a" has to give "an|a", whichever side of the run is examined first. A text where nothing is kept must end with the caret at 0 in an empty string.

Accented letters and digits of other scripts get caret rows too, because they are dropped like punctuation although they look like letters and digits. For "joã|o" the expected result is "jo|o", one place to the left, and for "jo|ão" the caret does not move at all. Together the two rows separate dropping before the caret from dropping behind it.

For the code filter I rely on its pos parameter meaning the same as the one of the username filter, since the header spells the rule out only once. The two declarations are parallel, so this is probably the intent, and a second meaning for the same name would be a surprise worth finding. The existing rows there now also check a caret at the end, for example 7 becoming 6 for "1234567".

In the field test I add the two situations that its present caret check leaves out. Typing "-!" at position 5 must leave "anaxybc" and the caret at 5. Typing "-Q" at position 0 must give "qanaxybc" with the caret at 1. Both only use calls that the test uses already, and the check on 25 letters that follows replaces the whole content of the field, so it does not depend on what they leave behind. No existing comparison is dropped: the text is still filtered once without a position and once with it.

@@ -29,6 +29,19 @@
 // Decodes the source's UTF-8 bytes, which the accented Portuguese texts need in order to compare
 // equal.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Takes the caret mark out of a text from a filter table and returns where it stood. The rows
+// write the caret as '|', the way an editor shows it, so "an|a" is the text "ana" with the caret
+// behind the n. A text without the mark has its caret at the end. Neither filter keeps this
+// character, so the mark cannot be mistaken for a part of the wanted text.
+int takeCaret(QString &text)
+{
+    const int at = int(text.indexOf(u'|'));
+    if (at < 0)
+        return int(text.size());
+    text.remove(at, 1);
+    return at;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -165,19 +178,44 @@
     // first, leaving 24 times a and one b, and the cut drops the b. Cutting first would leave only
     // 14 letters.
     QTest::newRow("cut after filtering") << (QString(10, u' ') + QString(24, u'a') + "b") << QString(24, u'a');
+
+    // The rows from here on write the caret into both texts. It has to come out behind as many
+    // characters as were kept in front of it.
+    QTest::newRow("caret: nothing dropped") << "ana|.b_1" << "ana|.b_1";
+    QTest::newRow("caret: at the start") << "|Ana B" << "|anab";
+    // Only what is dropped in front of the caret moves it; what is dropped behind it does not.
+    QTest::newRow("caret: dropped in front") << " a-n|a" << "an|a";
+    QTest::newRow("caret: dropped behind") << "an|a - b!" << "an|ab";
+    QTest::newRow("caret: dropped on both sides") << "a b-c|d e!f" << "abc|def";
+    QTest::newRow("caret: inside a dropped run") << "an -|- a" << "an|a";
+    QTest::newRow("caret: nothing kept") << "- |!" << "|";
+    QTest::newRow("caret: before an accent") << u("jo|ão") << "jo|o";
+    QTest::newRow("caret: behind an accent") << u("joã|o") << "jo|o";
+    // A caret in front of the cut stays where it is. One behind the cut has lost its place and
+    // goes to the end of what is left.
+    QTest::newRow("caret: in front of the cut") << (QString(12, u'x') + "|" + QString(18, u'x'))
+                                                << (QString(12, u'x') + "|" + QString(12, u'x'));
+    QTest::newRow("caret: behind the cut") << (QString(27, u'x') + "|" + QString(3, u'x'))
+                                           << (QString(24, u'x') + "|");
+    // Limiting the old position to the new length would leave this caret at 10 instead of 0.
+    QTest::newRow("caret: blanks, then the cut") << (QString(10, u' ') + "|" + QString(25, u'a'))
+                                                 << ("|" + QString(24, u'a'));
 }
 
 void EntryPagesTest::usernameFilter()
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    // A caret mark in only one of the two texts is a mistake in the table.
+    QCOMPARE(typed.contains(u'|'), kept.contains(u'|'));
+    int pos = takeCaret(typed);
+    const int keptPos = takeCaret(kept);
     QCOMPARE(filterUsername(typed), kept);
-    // The optional second argument carries a caret position through the filter. It starts behind
-    // the last typed character and must come out behind the last kept one, for example 25 becomes
-    // 24 in the row with the 25th character.
-    int pos = int(typed.size());
+    // The optional second argument carries a caret position through the filter. In a row without a
+    // caret mark it starts behind the last typed character and must come out behind the last kept
+    // one, for example 25 becomes 24 in the row with the 25th character.
     QCOMPARE(filterUsername(typed, &pos), kept);
-    QCOMPARE(pos, int(kept.size()));
+    QCOMPARE(pos, keptPos);
 }
 
 void EntryPagesTest::mfaFilter_data()
@@ -189,13 +227,32 @@
     // The third character is a digit in Unicode but not an ASCII one. A filter built on
     // QChar::isDigit would keep it.
     QTest::newRow("other scripts' digits") << u("12٣4") << "124";
+
+    // The caret is written into both texts, as in the username table.
+    QTest::newRow("caret: nothing dropped") << "12|3456" << "12|3456";
+    QTest::newRow("caret: at the start") << "|a12" << "|12";
+    QTest::newRow("caret: dropped in front") << "1a-2|3" << "12|3";
+    QTest::newRow("caret: dropped behind") << "12|-3 4" << "12|34";
+    QTest::newRow("caret: inside a dropped run") << "12 -|- 34" << "12|34";
+    QTest::newRow("caret: behind another script's digit") << u("12٣|4") << "12|4";
+    // The same two sides of the cut, here after six digits.
+    QTest::newRow("caret: in front of the cut") << "123|4567" << "123|456";
+    QTest::newRow("caret: behind the cut") << "12345678|9" << "123456|";
+    QTest::newRow("caret: letters, then the cut") << "a-b-12|34567" << "12|3456";
 }
 
 void EntryPagesTest::mfaFilter()
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    // A caret mark in only one of the two texts is a mistake in the table.
+    QCOMPARE(typed.contains(u'|'), kept.contains(u'|'));
+    int pos = takeCaret(typed);
+    const int keptPos = takeCaret(kept);
     QCOMPARE(filterMfaCode(typed), kept);
+    // The caret goes through this filter by the same rule as through the one for usernames.
+    QCOMPARE(filterMfaCode(typed, &pos), kept);
+    QCOMPARE(pos, keptPos);
 }
 
 void EntryPagesTest::smallDialogs_data()
@@ -425,6 +482,15 @@
     QTest::keyClicks(user, "X y");
     QCOMPARE(user->text(), "anaxybc");
     QCOMPARE(user->cursorPosition(), 5);
+    // When everything typed is refused, the caret stays put and does not jump to the end.
+    QTest::keyClicks(user, "-!");
+    QCOMPARE(user->text(), "anaxybc");
+    QCOMPARE(user->cursorPosition(), 5);
+    // The same at the very start: the hyphen is dropped, and the caret follows the letter.
+    user->setCursorPosition(0);
+    QTest::keyClicks(user, "-Q");
+    QCOMPARE(user->text(), "qanaxybc");
+    QCOMPARE(user->cursorPosition(), 1);
     type(&page, "usernameEdit", QString(25, u'z'));
     QCOMPARE(user->text(), QString(24, u'z'));
     // A name that passes the rules counts as being checked as soon as it is typed, so the spinner
